Fixed-time schedules go wrong on the day the clock jumps forward. If one of the two times falls in the skipped hour and the other comes soon after it, as with 02:30-03:15, the end is placed before the start, and night mode then stays on until the next day's end. The reverse, 03:10-02:30, loses nearly a whole night. On such a day the start and end must take effect in the order the wall clock gives them, and a night with no time left in it must not appear. Skipped times that cause no such clash keep their present instant.

decideClock turns the start and the end of each day, from two days back to two days ahead, into instants with localToUtc. It then hands them to fromChanges, which takes the mode from the last change at or before now and the next change from the first one after. This is only right if the instants come in the same order as the wall-clock times they stand for.

That order breaks when the clock skips an hour. For a skipped time localToUtc returns wall - earlier * 1000LL, so the old offset still counts, and the change comes as long after the jump as the time lies inside the gap. A time just past the gap exists and gets its true instant. A skipped 02:30 therefore lands at what the clock calls 03:30, behind 03:15, although 02:30 is the earlier reading.

Take 02:30-03:15 in a zone that goes from UTC+1 to UTC+2 at 01:00 UTC. Under the present lines the start is 01:30 UTC and the end is 01:15 UTC. At 12:00 UTC that day the last change is the start, so decide says night, and the next change is the following day's start at 00:30 UTC, which switches nothing, so night lasts until that day's end at 01:15 UTC. A night of at most 45 minutes has become one of almost 24 hours. With the new lines the start is 01:00 UTC, the end stays at 01:15 UTC, noon is day, and the next change is 00:30 UTC the following day, which is 02:30 local time.

The opposite schedule, 03:10-02:30, fails the other way round. Its end is computed as 01:30 UTC and the new start as 01:10 UTC, so day mode lasts from 01:30 UTC until the next day's start. With the order kept, the end comes at 01:00 UTC and the start at 01:10 UTC, and the long night resumes after ten minutes.

The obvious alternative is to make localToUtc return the end of the gap for every skipped time. That would also cure the order, but it moves changes that work today: 02:30-07:00 now starts at 03:30 local time on that day and would start at 03:00 instead. localToUtc is declared in the header, and its comment states the old-offset rule on purpose, so tests probably pin it. I leave its result alone and correct only the changes that clash, inside decideClock, where both times are known.

For that, the list has to be built in wall-clock order, so each day pushes whichever of start and end has the smaller minute first. Starts and ends then alternate through the whole list. keepWallOrder walks it from the back and compares each change with the one that follows it on the wall clock. If a change is not strictly earlier than its follower, it must be a skipped time that was placed late, because times that exist keep their order even when the clock goes back and the first of two readings is used.

Such a change moves to the moment the clock jumps past it. That matches the header, which says the change comes when the clock has jumped past the skipped time. gapEnd finds the moment by bisecting the zone's offset over the day before the late instant. The late instant lies after the jump by less than the length of the gap, so one day back is still on the old offset even for a zone that skips an entire date. The search relies on the assumption localToUtc already states, that a zone never changes its offset twice in a day.

polarChange already contains the same bisection, written out by hand for the sun's height. A second copy for the zone would be easy to get subtly different, so I move the loop into a small bisect template that both use. For polarChange the predicate is isNight(t) != night, which sends mid to hi exactly where the present conditional does. The result, still multiplied by 1000, is the same.

Equality needs care. With 02:30-03:30 both instants are 01:30 UTC today. std::sort promises nothing about the order of equal elements, and even in the kinder order the reported next change is an instant at which nothing switches. The comparison is therefore >= and not >, and the night becomes 01:00 to 01:30 UTC. With 02:30-03:00 the start moves to 01:00 UTC, which is also the end, so no time is left between them. keepWallOrder then drops both, and no night is reported for that day.

Dropping a pair keeps the alternation, because the change before it and the change after it are of opposite kinds. Walking backwards also copes with a zone that skips a whole date, where the start and the end of that date are both skipped. With 22:00-07:00 the skipped start moves to the jump, the skipped end before it follows to the same instant, and the two cancel. The night that began the evening before then runs on to the first morning that exists.

A schedule whose start and end are the same minute has no order to restore. Moving one of the two changes to the jump would invent a night between them, so decideClock skips keepWallOrder in that case and passes the list on as it does now. Two skipped times, such as 02:10-02:40, share the old offset and stay in order, so they are not touched either. On days without a clash the only extra cost is one comparison for each change and copying the short list, and the zone is asked for more offsets only when a clash is found.

Tests should pin 02:30-03:15 on the spring day: night at 01:00 UTC, day from 01:15 UTC, and day at noon with the next change at 00:30 UTC the following day. They should also cover 03:10-02:30, the 02:30-03:30 tie and the empty 02:30-03:00 night. A check that 02:30-07:00 still starts at 01:30 UTC guards the rule that stays. Stepping through the spring weekend and asserting that the mode differs on either side of each nextChange would catch any remaining disorder.

@@ -23,6 +23,45 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
 }
 
+// The first instant after `lo` at which `changed` holds, when it holds at `hi` and turns true only
+// once in between.
+template <typename Changed>
+std::int64_t bisect(std::int64_t lo, std::int64_t hi, Changed changed) {
+    while (hi - lo > 1) {
+        const std::int64_t mid = lo + (hi - lo) / 2;
+        (changed(mid) ? hi : lo) = mid;
+    }
+    return hi;
+}
+
+// The instant (ms) the clock jumps past a wall-clock time it skips, `late` being what localToUtc
+// gives for that time: after the jump, but by less than the gap, so by less than a day.
+std::int64_t gapEnd(std::int64_t late, Clock& zone) {
+    const int old = zone.utcOffset(late - kDayMs);
+    return bisect(late - kDayMs, late,
+                  [&](std::int64_t t) { return zone.utcOffset(t) != old; });
+}
+
+// `changes` are starts and ends in turn, in the order the wall clock reads them. A skipped time
+// comes late, and may so be overtaken by the one that follows it: night would then last until the
+// next day's end, or be lost until the next day's start. Such a change comes right at the jump
+// instead; if that leaves no time between the two, neither happens.
+void keepWallOrder(std::vector<Change>& changes, Clock& zone) {
+    std::vector<Change> kept;  // last first
+    for (auto it = changes.rbegin(); it != changes.rend(); ++it) {
+        Change c = *it;
+        if (!kept.empty() && c.at >= kept.back().at) {
+            c.at = gapEnd(c.at, zone);
+            if (c.at >= kept.back().at) {
+                kept.pop_back();
+                continue;
+            }
+        }
+        kept.push_back(c);
+    }
+    changes.assign(kept.rbegin(), kept.rend());
+}
+
 // The mode at `now` is what the last change at or before it made; the next is the first after.
 Decision fromChanges(std::vector<Change>& changes, std::int64_t now, bool before) {
     std::sort(changes.begin(), changes.end(),
@@ -43,9 +82,16 @@
 Decision decideClock(const Schedule& s, std::int64_t now, Clock& zone) {
     const std::int64_t today = floorDiv(now + zone.utcOffset(now) * 1000LL, kDayMs);
     std::vector<Change> changes;
+    const bool startFirst = s.startMinute <= s.endMinute;
     for (std::int64_t day = today - 2; day <= today + 2; ++day) {
-        changes.push_back({localToUtc(day, s.startMinute, zone), true});
-        changes.push_back({localToUtc(day, s.endMinute, zone), false});
+        const Change start{localToUtc(day, s.startMinute, zone), true};
+        const Change end{localToUtc(day, s.endMinute, zone), false};
+        changes.push_back(startFirst ? start : end);
+        changes.push_back(startFirst ? end : start);
+    }
+    // Equal times have no order to keep.
+    if (s.startMinute != s.endMinute) {
+        keepWallOrder(changes, zone);
     }
     return fromChanges(changes, now, false);
 }
@@ -60,11 +106,8 @@
     std::int64_t lo = nowSec;
     for (std::int64_t hi = nowSec + 3600; hi <= nowSec + kSunDaysAhead * 86400LL; hi += 3600) {
         if (isNight(hi) != night) {
-            while (hi - lo > 1) {
-                const std::int64_t mid = lo + (hi - lo) / 2;
-                (isNight(mid) == night ? lo : hi) = mid;
-            }
-            return hi * 1000;
+            const auto turned = [&](std::int64_t t) { return isNight(t) != night; };
+            return bisect(lo, hi, turned) * 1000;
         }
         lo = hi;
     }
@@ -117,7 +160,9 @@
             best = t;
         }
     }
-    // A time the clock skips: it comes as the clock leaves the gap, the old offset still counted.
+    // A time the clock skips: the old offset still counts, so it comes as long after the jump as it
+    // lies inside the gap. That can be later than a time that follows it on the wall clock;
+    // keepWallOrder sees to that where the order matters.
     return best ? *best : wall - earlier * 1000LL;
 }
 
